LinuxCommandRunner can report a program as timed out although it ended in time. Where no pidfd can be opened, nothing notices the end before the time-out, so even a quick success arrives late, as a failure. With a pidfd, the same wrong result is possible when the time-out is handled before an end that has already happened. Also, the "lost" result can name the wrong system error. We want results that tell how the program really ended, delivered soon after the end even without a pidfd, and no blocking wait in the event loop after a time-out. Health checks depend on these results.

The result of a run is only useful if it says what happened to the program. Ended takes c->timedOut as the first reason for its wording, so everything depends on when that flag is set. At present the time-out handler sets it unconditionally, before anything has asked whether the process is still there.

The worst case is the one without a pidfd. If the pidfd_open syscall fails, c->pidfd is invalid and the notifier is not created. The only remaining route to Ended is then the time-out timer. A kernel that lacks the call gives this for every program, and running out of descriptors can give it for a single one. The present comment accepts that the timer's handler has to reap the process, but it does not mention what that does to the result.

Take a program that exits with status 0 after 20 ms, with a timeout of 10 seconds and no pidfd. Under the present lines nothing happens until the timer fires at 10 seconds. The handler sets timedOut, sends SIGKILL to the group and calls Ended. There waitpid returns the pid with a clean exit status, but the text becomes "timed out after 10 s, ended with its children" and ok stays false. A successful check is therefore reported as a failure, and late as well.

There is a smaller version of the same fault with a valid pidfd. The notifier and the timer are separate event sources, and nothing in this code fixes which one is delivered first when both are due. If another handler keeps the loop busy past the limit, the process may have ended long before, yet the timer's handler may still run first. It sets timedOut, and when the notifier then leads to Ended, the real exit status is ignored.

The cause is common to both cases: the time-out is taken as proof that the process still runs. The right moment to ask is at the start of the handler, with a waitpid that does not block. If the process has ended, its own status should be worded. If it still runs, the flag is set and the group is killed as today.

That needs a reaping step which two places can use, because a process can be collected only once. I make it a member of Child, called Reap, which keeps the outcome in got, status and waitError. Once got is nonzero, Reap returns true without calling waitpid again. The handler can therefore reap first and then call Ended, which finds the stored status instead of failing with ECHILD. Child is defined in this file, so the class declaration in the header does not have to change.

For the missing pidfd I add a repeating QTimer that calls Ended every 100 ms. A SIGCHLD handler would be the alternative, but it is process-wide state that a runner should not claim for itself, and it would need its own safe path into the loop. A thread blocked in waitpid would bring locking into code that otherwise works on the loop. One non-blocking system call every 100 ms for each running program is cheap, and it happens only where pidfd_open fails.

With the poll timer, the program from the example is seen at the first tick, at about 100 ms. Reap returns true with status 0, timedOut is still false, and the result is ok with "exit status 0". A program that really runs past the limit is still running when the handler calls Reap, so timedOut is set, the group gets SIGKILL, and the text is the same time-out text as before.

After the kill, the present code without a pidfd waits in waitpid with no WNOHANG, directly in the timer's handler. SIGKILL usually takes effect at once, but a process stuck in an uninterruptible system call can delay its end, and then the whole loop waits with it. Since the poll timer keeps running after the time-out, the handler can simply return, and the next tick that finds the process gone finishes the run. With a pidfd the notifier does the same, so Reap can use WNOHANG in every case. The price is that a time-out without a pidfd is reported up to about one interval later.

The wording of a failed wait has a related fault. Ended calls kill on the group after waitpid and only later reads errno for the "lost" text. Suppose waitpid fails with ECHILD because something else has collected the process, and no member of the group is left. The kill then fails with ESRCH, and the present text describes a missing process instead of a missing child. Reap stores errno immediately in waitError, and the "lost" branch uses that value, so the text names the error of the wait itself.

One narrow window remains by nature. A process can exit on its own between the Reap in the handler and the kill that follows. I leave that as a time-out, because the process was still running when the limit was checked. The flag then has a clear meaning: the program was alive at its time limit.

Lifetime needs some care, because the handlers hold a plain Child pointer. Finish can now run inside the poll timer's own signal, so the poll timer has to be stopped and handed to deleteLater in the same way as the other objects, not destroyed on the spot. Finish can also run from the time-out handler while a notifier exists, and the notifier is already disabled there. Ended must be the last thing that each handler does, since the Child may be gone when it returns. For the same reason the handler checks Reap first and does not look at c after Ended.

Callers need no change. CommandRunner promises that done is called later from the loop and never inside Run, and a poll tick comes from the loop like the notifier. The destructor probably needs nothing either: a successful Reap is followed by Ended within the same handler, so the list should never hold a process that was already collected when control returns to the loop.

A test should pin down that a program with exit status 0 and one with a nonzero status give their own results well before the limit, and that a long sleep gives the time-out text. The same three should run where pidfd_open fails, for example under a seccomp filter that refuses it. For the order of events, a test can start a short program with a limit of 1 second, block the loop for 2 seconds, and then expect the exit status. That test may pass today as well, depending on which source the loop serves first, so it guards the behaviour rather than proving the fault.

@@ -1,9 +1,12 @@
 /*
  * Runs a program as a given user and reports how it ended. Run prepares everything in the parent,
- * forks, and files a Child with a pidfd notifier and a timer; whichever fires leads to Ended,
- * which reaps the process and words the result, and to Finish, which takes the Child off the list
- * and posts the callback. Results, early failures included, come from the event loop and not from
- * inside Run. The pipe tells a failed exec from a program that itself exits with 127.
+ * forks, and files a Child with a time-out timer and a watch for the end: a notifier on the pidfd,
+ * or a polling timer where no pidfd can be had. The watch leads to Ended, which reaps the process
+ * and words the result, and to Finish, which takes the Child off the list and posts the callback.
+ * The time-out kills the group and leaves the rest to the watch, unless the process has ended
+ * already: then its own end is the result. Results, early failures included, come from the event
+ * loop and not from inside Run. The pipe tells a failed exec from a program that itself exits
+ * with 127.
  */
 #include "platform/linux/LinuxCommandRunner.h"
 
@@ -31,14 +34,44 @@
     UniqueFd pidfd;
     // The child writes its errno here when it can't become the user or exec.
     UniqueFd errorPipe;
+    // Exactly one of these two watches for the end: the notifier with a pidfd, the poll without.
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> poll;
+    // The time-out.
     std::unique_ptr<QTimer> timer;
     std::chrono::seconds timeout{0};
+    // Set only when the process was still running at its time-out.
     bool timedOut = false;
     Done done;
+
+    // What waitpid answered: 0 while the process runs, its pid once reaped, -1 when the wait
+    // failed, with the reason in waitError.
+    pid_t got = 0;
+    int status = 0;
+    int waitError = 0;
+
+    // Collects the process if it has ended and never blocks; false while it still runs. Once it
+    // has returned true it only repeats that, since a process can be reaped but once.
+    bool Reap() {
+        if (got != 0) {
+            return true;
+        }
+        do {
+            got = ::waitpid(pid, &status, WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            // Saved here, since later calls may change errno before the result is worded.
+            waitError = errno;
+        }
+        return got != 0;
+    }
 };
 
 namespace {
+
+// How often a process without a pidfd is asked whether it has ended: short beside time-outs that
+// are counted in seconds, and only one system call each time.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // Everything the child needs, made before the fork: after it only async-signal-safe calls.
 struct Launch {
@@ -193,39 +226,41 @@
     child->errorPipe = std::move(errorRead);
     child->timeout = timeout;
     child->done = std::move(done);
-    // Where the call fails there is no notifier, and the timer's handler has to reap the process
-    // itself.
+    // The call can fail, on a kernel without it or for want of descriptors. The poll timer below
+    // then watches for the end instead of the notifier.
     child->pidfd.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
     Child* c = child.get();
     child->timer = std::make_unique<QTimer>();
     child->timer->setSingleShot(true);
     connect(child->timer.get(), &QTimer::timeout, this, [this, c] {
-        // Set before the kill, so that Ended reports a time-out and not signal 9. With a pidfd the
-        // notifier then brings the process to Ended.
+        // The process may have ended in time with the loop too busy to notice. Then its own end
+        // is the result and not a time-out. The Child may be gone once Ended returns.
+        if (c->Reap()) {
+            Ended(c);
+            return;
+        }
+        // Set before the kill, so that Ended reports a time-out and not signal 9. The notifier or
+        // the poll then brings the process to Ended, so the loop doesn't wait for it here.
         c->timedOut = true;
         ::kill(-c->pid, SIGKILL);
-        if (!c->pidfd.valid()) {
-            Ended(c);
-        }
     });
     child->timer->start(std::chrono::milliseconds(timeout));
     if (child->pidfd.valid()) {
         child->notifier =
             std::make_unique<QSocketNotifier>(child->pidfd.get(), QSocketNotifier::Read);
         connect(child->notifier.get(), &QSocketNotifier::activated, this, [this, c] { Ended(c); });
+    } else {
+        // Goes on after a time-out too, until the killed process has been reaped.
+        child->poll = std::make_unique<QTimer>();
+        connect(child->poll.get(), &QTimer::timeout, this, [this, c] { Ended(c); });
+        child->poll->start(kPollInterval);
     }
     children_.push_back(std::move(child));
 }
 
 void LinuxCommandRunner::Ended(Child* c) {
-    int status = 0;
-    pid_t got = 0;
-    do {
-        // Before a time-out the wait doesn't block, so a wake-up without an end returns 0 and the
-        // Child stays. After the kill, or without a pidfd, it waits until the process is gone.
-        got = ::waitpid(c->pid, &status, c->pidfd.valid() && !c->timedOut ? WNOHANG : 0);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) {
+    // A wake-up or a poll that finds the process still running leaves the Child for the next one.
+    if (!c->Reap()) {
         return;
     }
     // Children it left behind go with it.
@@ -243,13 +278,14 @@
             QStringLiteral("timed out after %1 s, ended with its children").arg(c->timeout.count());
     } else if (setupFailed) {
         r.seen = QStringLiteral("not started: %1").arg(Log::ErrnoText(childError));
-    } else if (got < 0) {
-        r.seen = QStringLiteral("lost: %1").arg(Log::ErrnoText(errno));
-    } else if (WIFEXITED(status)) {
-        r.ok = WEXITSTATUS(status) == 0;
-        r.seen = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    } else if (c->got < 0) {
+        // The wait's own error: errno may by now be that of the kill above.
+        r.seen = QStringLiteral("lost: %1").arg(Log::ErrnoText(c->waitError));
+    } else if (WIFEXITED(c->status)) {
+        r.ok = WEXITSTATUS(c->status) == 0;
+        r.seen = QStringLiteral("exit status %1").arg(WEXITSTATUS(c->status));
     } else {
-        r.seen = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        r.seen = QStringLiteral("killed by signal %1").arg(WTERMSIG(c->status));
     }
     Finish(c, r);
 }
@@ -263,7 +299,12 @@
     }
     std::unique_ptr<Child> owned = std::move(*it);
     children_.erase(it);
-    // This may run inside the notifier's or the timer's own signal: they go from the loop.
+    // This may run inside the own signal of the notifier or of either timer: they go from the loop.
+    if (owned->poll) {
+        // Stopped now, as its handler holds a pointer to the Child that goes with owned.
+        owned->poll->stop();
+        owned->poll.release()->deleteLater();
+    }
     if (owned->notifier) {
         // The pidfd closes when owned goes at the end of this method, before the deferred delete,
         // so the notifier must stop watching it now.
